The worker pool can be given more workers after it is constructed, but its tests do not cover that. The opening comment lists what is exercised, and adding workers is not on it. If an added worker ignored the waiting tasks, was left behind at shutdown or got the wrong number in its name, the tests would still pass.

Please cover three things. An added worker runs tasks queued before it existed, in priority order. Destroying the pool waits for it and still breaks queued promises. Its name follows the documented numbering from zero.

The comment at the top names order by priority, exceptions, shutdown, batches, wakeups and the collecting of results. Growing the pool is missing, although Executer has a public addThreads with a contract of its own: it starts more workers and numbers them from 0 on each call. The constructor probably goes through the same code, but no check pins down what happens when workers arrive at a pool that already has workers and queued tasks. I want tests for that situation, and the opening comment should then mention added workers.

The first risk is the backlog. A post wakes a worker only if one is sleeping, so tasks posted while the only worker is busy send no wakeup. A worker added later has to look at the heap before it first goes to sleep, or those tasks stay where they are. To force this, I hold the constructor's worker with a Blocker, post tasks with priorities 3, -1 and 2, and only then call addThreads(1). The expected order is -1, 2, 3, because smaller values run first. The Blocker is released only after all three futures have been read, so the tasks must have run on the added worker. Without that hold, the original worker could do the work and the test would prove nothing.

That test has one lifetime trap. The Blocker is declared after the pool, so it is destroyed first, while its task still uses its promises. The three futures say nothing about that task, because another worker runs them. I therefore release the Blocker and then wait on done() before the scope ends. The vector order needs no lock: only the added worker writes to it, and each get() makes those writes visible to the test thread.

The second risk is shutdown. The destructor promises to join every worker, and that has to include workers added later. I start with one worker, hold it with a first Blocker, add a worker and construct a second Blocker. Its constructor returns only once its task has started, and with the first worker held, only the added worker can start it. From then on both workers are known to be busy, without any sleeping, and one more task stays queued.

The stop hook then releases both Blockers, as it runs after the stop flag is set and before the joins. Once reset() returns, I check both done() futures with a zero wait and expect ready. Calling get() alone would be weaker, since it would wait for a worker that the destructor had failed to join and so hide the mistake. The queued task's future must throw std::future_error, because no worker may start that task after the stop flag is set.

The third point is the naming. A pool called grown starts with two workers and then gets three more. With the documented numbering, the names are threadpool_grown_0, threadpool_grown_1 and threadpool_grown_2. The suffix 2 can come only from the second call. If the count continued from the constructor's workers instead, threadpool_grown_3 and threadpool_grown_4 would appear as well, and the comparison would fail. At present nothing would notice such a change.

I considered calling addThreads in the existing naming test, which compares names with expected. I prefer a separate test, because names from the added workers could cover for names missing from the constructor's workers. A std::set is enough here: duplicates of 0 and 1 collapse, and the comparison still tells restarting from continuing. The observer needs a mutex because workers may call it concurrently, and it is removed before the objects it refers to go out of scope.

I leave two things out. I do not test a thread that fails to start, because forcing that would need a seam that the pool's header does not offer. I also do not check addThreads with a count below 1, since the header describes that case only for the constructor. What I add relies on documented behaviour and changes no existing expectation. If an added worker never looked at the backlog, the first test would hang rather than fail; I accept that, as plain get() calls on futures are already the usual style here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the worker pool through its public calls: order by priority, exceptions, shutdown,
- * batches, wakeups and the collecting of results. Most timing is forced rather than slept for: a
+ * batches, wakeups, added workers and collecting results. Most timing is forced, not slept for: a
  * task holds the only worker while others queue up, and the stop hook lets it go once the stop
  * flag is set. The futures then show whether a task ran, threw or was dropped. Objects captured by
  * reference must outlive the tasks that use them.
@@ -63,6 +63,23 @@
     EXPECT_EQ(order, (std::vector<int>{-2, 1, 3, 4, 5}));
 }
 
+// No wakeup is sent for tasks posted while nobody sleeps: an added worker must find them itself.
+TEST(Executer, AnAddedWorkerRunsTheTasksQueuedBeforeIt) {
+    Executer pool("late", 1);
+    Blocker blocker(pool);
+    std::vector<int> order;  // only the added worker touches it
+    std::vector<std::future<void>> futures;
+    for (int priority : {3, -1, 2})
+        futures.push_back(pool.post<void>([&order, priority] { order.push_back(priority); }, priority));
+    pool.addThreads(1);
+    for (auto& f : futures)
+        f.get();
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3}));
+    // The first worker was held until here. Its task must end before the Blocker goes out of scope.
+    blocker.release();
+    blocker.done().get();
+}
+
 TEST(Executer, ExceptionsReachTheFutureAndTheWorkerGoesOn) {
     Executer pool("errors", 1);
     auto failing = pool.post<int>([]() -> int { throw std::runtime_error("task failed"); }, 0);
@@ -105,6 +122,23 @@
         EXPECT_TRUE(isBrokenPromise(e)) << e.what();
     }
     EXPECT_THROW(queuedValue.get(), std::future_error);
+}
+
+TEST(Executer, DestructionJoinsAddedWorkersToo) {
+    auto pool = std::make_unique<Executer>("stop", 1);
+    Blocker first(*pool);
+    pool->addThreads(1);
+    Blocker second(*pool);  // the first worker is held, so only the added one can take this
+    auto queued = pool->post([] { return 1; }, 0);
+    pool->setStopHookForTesting([&] {
+        first.release();
+        second.release();
+    });
+    pool.reset();
+    // Both workers are joined, so neither future needs any waiting.
+    EXPECT_EQ(first.done().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.done().wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_THROW(queued.get(), std::future_error);
 }
 
 // A long queue is taken in batches; what a batch holds and has not started when the pool stops
@@ -173,6 +207,22 @@
     for (int i = 0; i < 8; ++i)
         expected.insert("threadpool_sha1_worker_" + std::to_string(i));
     EXPECT_EQ(names, expected);
+}
+
+TEST(Executer, AddedWorkersAreNumberedFromZeroAgain) {
+    std::mutex mutex;
+    std::set<std::string> names;
+    threadpool::setThreadNameObserverForTesting([&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        names.insert(name);
+    });
+    {
+        Executer pool("grown", 2);
+        pool.addThreads(3);
+    }
+    threadpool::setThreadNameObserverForTesting(nullptr);
+    // Counting on from the first two workers would give _3 and _4 as well.
+    EXPECT_EQ(names, (std::set<std::string>{"threadpool_grown_0", "threadpool_grown_1", "threadpool_grown_2"}));
 }
 
 // Tasks that can only finish together need every worker: a backlog must wake them all.
